A caller that holds the flashing target as one text, for example from a setting or an input field, can pass only a TCP address to `Connect`. For a serial line it has to recognise the COM port name itself, extract the number and call the other overload.

`Connect` with a text should also take a COM port name such as `COM3`, in any letter case. The `\\.\` device prefix, a closing colon and surrounding blanks should be allowed. Such a connect should behave exactly like one with that port number. Any other text should still be treated as a TCP address.

`CFlash` has two public ways to connect, and the argument type alone decides which link is used. The `const char*` overload always calls `StartConnect` with `true` as its first argument, which selects TCP, and the `WORD` overload is the one for a COM port. The text itself is not examined in the address overload. Its only special case is a null pointer, which becomes an empty text.

That is awkward for a program that stores the target as one text. A COM port is normally written as a name such as `COM3`, and someone who types that name means the serial line. Today the name goes to the TCP side as if it were an address. The socket transport expects the form `a.b.c.d:port`, so the attempt probably fails there, and the failure says nothing about the serial port that was meant. To avoid this, each caller has to write its own small parser and choose the overload.

The address overload is the right place to recognise the name, because it is where the text arrives and where TCP is chosen. Once a name is recognised, I call the existing `Connect(WORD, BOOL)` with the number. That guarantees that `COM3` and the number 3 take the same path. I could instead pass the digits straight to `StartConnect` with `false`, but then two places would prepare the text for the serial link, and they could drift apart later.

A separate public method for port names would be the other obvious design. It would need a declaration in the class header, and it would still leave the choice between name and address to the caller, which is the very work I want to remove. Extending the accepted texts of the existing overload keeps the interface as it is, and a caller gets the new behaviour simply by passing the name.

The recognition goes into file-local functions in an unnamed namespace. `ReadComPortName` skips leading blanks, then an optional `\\.\` prefix, and then requires `COM`. It collects the digits that follow, allows one colon after them, and accepts only blanks up to the end of the text. The comparison of the prefix goes through `std::toupper`, so `com3` and `Com3` count as well. I accept the device prefix and the colon because both are usual Windows spellings of the same port.

The number itself needs no new range check. `CSerialCommunication::ReadPortNumber` is a public static function that takes decimal digits only, with a value from 1 to 65535, and returns false for anything else. Using it means that the name form and the serial transport agree on what a port number is. It also covers the bare text `COM`, because the digits are then an empty string, which it rejects.

The main risk is that a text which works as an address today is suddenly taken for a COM port. A host name may begin with the same three letters, as in `com.example:4001`, or may even be `COM5`, as in `COM5:4001`. For that reason a name must match from start to end, and the beginning alone is not enough. In `COM5:4001` the digits are `5` and the colon is allowed, but `4001` follows, so `ReadComPortName` returns false. The overload then calls `StartConnect` with `true` and the unchanged text, exactly as now.

Take `\\.\com12:` as an input that does change. Under the present code the whole text, including the backslashes, goes to `StartConnect` as a TCP address. Under the new code the device prefix is skipped, `com` matches `COM`, the digits are `12`, the colon is skipped and the end of the text is reached. `ReadPortNumber` sets the port to 12, and the call becomes `Connect(12, eInit)`. The `eInit` argument is passed through in both cases, so the choice of the second-level loader is not affected.

Names that are nearly right deserve a decision. `COM0` and `COM70000` have the correct shape, but their numbers are outside the range, and `COM 3` has a blank where the digits should begin. I let all of these go on as addresses, as they do now. They could be refused with a message of their own, but that would add a third outcome to an overload that needs only two. A text of digits alone, such as `3`, also stays an address, because nothing in it says that a COM port is meant.

The blanks need similar care. I skip spaces and tabs only while I test for a port name, and I work on a local pointer. When the test fails, the TCP side receives the caller's text with its blanks intact. Trimming addresses as well would look consistent, but it would change what the socket transport gets, and that is not part of this need.

A caller may notice one difference in timing. A serial connect that succeeds reports its success from within the call, whereas a TCP connect reports its outcome later. Someone who passes `COM3` therefore has the chain of loaders started before `Connect` returns, just as with the port number. A caller that already copes with both overloads is prepared for this, and I see no reason to hide it for the name form.

The null handling has to move ahead of the new test, because `ReadComPortName` reads the text without checking the pointer. I keep the existing rule and store the result in a local `text`, which both the test and `StartConnect` use. A null address is then an empty text, which does not begin with `COM`, so it still reaches `StartConnect` as `""`. The comment there should mention the port name test too, and the overview at the top of the file should say that a text can name a COM port.

A test should pin down both sides of the decision. `COM3`, `com3`, ` COM3 ` and `\\.\COM3:` should each behave like `Connect` with the number 3, including the callback when a test port can be opened. `COM5:4001`, `COM`, `COM0`, `COM70000` and an ordinary address should each still take the TCP path. The existing behaviour for a null address is worth one more case, since that line is rearranged.

@@ -5,6 +5,9 @@
  * refused while there is one, and the steps return 0 without one. Results come back through the
  * virtual On methods, which do nothing by default except that a failed connect closes the
  * transport.
+ *
+ * The Connect that takes a text accepts a TCP address or the name of a COM port, such as "COM3". A
+ * port name leads to the same serial connection as the Connect that takes the port number.
  */
 #include "deviceconfiguration/dll/firmwareloader/Flash.h"
 
@@ -13,9 +16,61 @@
 #include "deviceconfiguration/dll/firmwareloader/SerialCommunication.h"
 #include "deviceconfiguration/dll/firmwareloader/SocketCommunication.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace Flash {
+
+namespace {
+
+// Both in upper case, as SkipPrefix needs them.
+const char kDevicePrefix[] = "\\\\.\\";
+const char kComPrefix[] = "COM";
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The rest of `text` after `prefix`, or null when it does not begin with it. Letters of `text` may
+// have either case; those of `prefix` must be upper case.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads the name of a COM port: "COM3", also as the device name "\\.\COM3", with a closing colon
+// or with blanks around it. The whole text has to match, because a TCP address may begin the same
+// way: "COM5:4001" is port 4001 of a host and not a COM port. False for anything that is no name
+// of a port from 1 to 65535.
+bool ReadComPortName(const char* text, WORD& port)
+{
+    const char* name = SkipBlanks(text);
+    if (const char* afterDevice = SkipPrefix(name, kDevicePrefix))
+        name = afterDevice;
+    const char* digits = SkipPrefix(name, kComPrefix);
+    if (digits == nullptr)
+        return false;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    const std::string number(digits, end);
+    if (*end == ':')
+        ++end;
+    if (*SkipBlanks(end) != '\0')
+        return false;
+    // Checks the range and refuses an empty number, so "COM" alone is no port name.
+    return CSerialCommunication::ReadPortNumber(number.c_str(), port);
+}
+
+}  // namespace
 
 CFlash::CFlash() : m_pConnection(std::make_unique<CFlashConncetion>(*this)) {}
 
@@ -56,8 +111,14 @@
 
 int CFlash::Connect(const char* address, BOOL eInit)
 {
-    // A null address becomes an empty text, so the transport does not get a null pointer.
-    return StartConnect(true, address != nullptr ? address : "", eInit);
+    // A null address becomes an empty text, so neither the port name test nor the transport gets a
+    // null pointer.
+    const char* text = address != nullptr ? address : "";
+    WORD comPort = 0;
+    if (ReadComPortName(text, comPort))
+        return Connect(comPort, eInit);
+    // Everything else is left to the TCP transport as it came, blanks included.
+    return StartConnect(true, text, eInit);
 }
 
 int CFlash::Connect(WORD comPort, BOOL eInit)
